EncodeDateTime complains about the date even when the date is fine and the time is wrong, and IncMonth rejects a step past the supported years with the same bare text. Neither message leads to the bad value. An invalid time with a valid date should be reported as a time error. IncMonth should say which date and step failed, and at which end of the range.

EncodeDateTime makes one call to TryEncodeDateTime and turns any failure into "Invalid argument to date encode". The boolean result does not tell which half was refused, so the message always blames the date. For 2024-02-29 with hour 24, the caller is sent to check a perfectly good leap day. The header documents two texts for the Encode functions, one for date encode and one for time encode, and this function only ever produces the first. IncMonth has a related weakness. When total falls below 12 or reaches 10000 * 12, it throws the same date encode text, although its caller passed a valid date and a number of months and encoded nothing.

In EncodeDateTime I keep the single TryEncodeDateTime call for the normal path and sort out the cause only after it fails. Calling EncodeDate with the same year, month and day raises the date error if the date is bad. If that call returns, only the time can be at fault, and the function throws "Invalid argument to time encode". When both halves are wrong, the date is still the one reported, as it is today. I could instead encode the two halves separately and join them here, but joining depends on the sign of the date, and I do not want another copy of that rule just for the sake of a message.

In IncMonth the exception stays an EConvertError and its text still opens with "Invalid argument to date encode", so code that looks for that phrase keeps finding it. After the phrase come the starting date, the step and the limit that was crossed. The date is written year first with fixed padding rather than through the format settings, so the message reads the same under any locale. Code that compares the whole IncMonth text for equality would notice the longer message, and that still has to be checked across the program.

Two inputs show the difference. EncodeDateTime(2024, 2, 29, 24, 0, 0, 0) gives "Invalid argument to date encode" now and will give "Invalid argument to time encode". For 9999-12-31 and a step of 1, total is 120000, which the range check refuses. The present text is again the bare date one, while the new one ends in "9999-12-31 moved by 1 month(s) is after the year 9999". At the other end, 0001-01-15 with a step of -1 gives a total of 11 and is reported as before the year 1.

The conditions that lead to an exception do not move, so valid calls such as IncMonth(jan31, -2) in the existing tests return what they return now. Tests should pin down the EncodeDateTime message for a bad time with a good date, for a bad date with a good time, and for both bad together. For IncMonth they should check the full text at both limits, including a negative step, because the two ends take different wording.

@@ -358,8 +358,12 @@
 
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word minute, Word second, Word msec) {
   TDateTime r;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, r))
-    throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, r)) {
+    // EncodeDate raises the error of a bad date, also when the time is bad as well. If it returns,
+    // the time is what was refused.
+    EncodeDate(year, month, day);
+    throw EConvertError(u"Invalid argument to time encode");
+  }
   return r;
 }
 
@@ -448,7 +452,16 @@
   // Months are counted from year 0 in 64 bits, so a large step cannot overflow. January 2024 plus
   // 1 is 24289, which divides back into year 2024 and month 2.
   Int64 total = static_cast<Int64>(y) * 12 + (m - 1) + months;
-  if (total < 12 || total >= 10000 * 12) throw EConvertError(u"Invalid argument to date encode");
+  if (total < 12 || total >= 10000 * 12) {
+    // The date and the step are both named, since either may be the wrong one: "Invalid argument to
+    // date encode: 9999-12-31 moved by 1 month(s) is after the year 9999". The date is written year
+    // first, whatever the format settings say.
+    String msg = u"Invalid argument to date encode: ";
+    msg += Num(y, 4) + u'-' + Num(m, 2) + u'-' + Num(d, 2);
+    msg += u" moved by " + IntToStr(static_cast<Int64>(months)) + u" month(s) is ";
+    msg += total < 12 ? u"before the year 1" : u"after the year 9999";
+    throw EConvertError(msg);
+  }
   Word ny = static_cast<Word>(total / 12), nm = static_cast<Word>(total % 12 + 1);
   // The day is held to the new month's length: January 31, 2024 plus one month is February 29.
   Word nd = std::min(d, DaysInAMonth(ny, nm));
